Several formulas in the maths helpers are written out more than once. RandomUnitVector3 scales its own draws, RandomRange repeats the scaled draw, SmoothLerp and SmoothStep01 both limit the same value to 0..1, and IntersectSegments2D spells out the same coordinate differences, products and range tests again and again. A correction to one copy can easily miss another, and the segment test is hard to check by eye. Please state those formulas once and simplify the functions around them. Results must stay the same, including the number and order of random draws, because scenes depend on both.

The random and geometric helpers here are short, but several of them carry private copies of arithmetic that has a name elsewhere. RandomUnitVector3 has a lambda that multiplies a 15-bit draw by kInv32768, which is the scaling RandomUnit exists for. RandomRange multiplies RandomUnit by a width, which is what RandomUpTo is documented to do. None of this is wrong today. The cost is that a reader must compare the copies to learn that they agree, and a later change to one of them can leave another behind.

The easing pair has the same problem in a different form. SmoothStep01 tests for values below 0 and above 1 by hand and returns the end values. SmoothLerp then calls Clamp on t with the limits 0 and 1 before passing it to SmoothStep01, so the same limit is applied twice. Someone reading SmoothLerp has to wonder whether SmoothStep01 needs a limited argument, and the answer is that it does not.

IntersectSegments2D is the densest case. The differences p1.x - p2.x, p1.y - p2.y, p3.x - p4.x and p3.y - p4.y are each written twice, once for det and once for hit. The expressions for det, a and b all have the shape x1 * y2 - y1 * x2, but nothing says so. Finally, the within lambda is called four times with hand-picked coordinates, where a swapped x and y would compile without complaint and be easy to overlook.

The constraint that shapes everything is that results must not move. Scenes draw from one shared generator, so an extra draw, or two draws in the other order, would alter later results as well. For the float arithmetic I keep the order of operations as it is, instead of choosing a form that is only equal on paper. This limits me to naming existing expressions, and it rules out tempting rewrites such as multiplying by a reciprocal.

For the random vector I add RandomSigned, which returns RandomUnit() * 2.0f - 1.0f. The lambda does the same steps in the same order: scale by kInv32768, double, subtract 1. With 15-bit draws these steps are also exact in a float, because the factors are powers of two and the values need few bits. RandomSigned takes one draw per call, so three calls still consume three draws.

The order of those calls needs care. Today r1 is drawn first and ends up in z, r2 goes to y and r3 to x. Passing three calls as arguments to some function would leave their order unspecified, and writing them in a braced list in x, y, z order would reverse it. I therefore assign v.z, v.y and v.x in three separate statements, with a comment saying why they run backwards. That also removes the step through r1, r2 and r3.

The zero case can be simpler too. The present code writes Vec3{} to out and returns early when length is not positive. A component that is not 0 is at least 1/16384 in size, and its square is far above the smallest float, so length is 0 only when all three components are 0. In that case v already is the zero vector. It is enough to divide when length is greater than 0 and then assign v to out in a single place.

As an example, take draws of 0, 16384 and 24576. The present lambda gives -1, 0 and 0.5, so v is (0.5, 0, -1), its length is about 1.118 and out is about (0.447, 0, -0.894). With RandomSigned the statements fill z with -1, y with 0 and x with 0.5, and the same division follows. Three draws of 16384 give (0, 0, 0) before and after, through the early return now and through the skipped division then.

plat::Vec3Normalize looks like an obvious replacement for the length and division, and its declaration even promises that a zero vector stays zero. I leave it alone. It may multiply by a reciprocal or treat very short vectors differently, and I would have to check that before trusting it to give identical bits. The local division is one statement, so the gain would be small compared with the risk of shifting directions that scene 49 gets from this function.

For easing, SmoothStep01 starts with Clamp(x, 0.0f, 1.0f) and lets the polynomial handle the ends. That is safe because the polynomial gives exactly 0 at 0 and exactly 1 at 1: 1 * 1 * (3 - 2) is 1 without rounding. SmoothLerp then passes t straight through. For t equal to 1.2 the present code limits it to 1 and gets a factor of 1, and the new code gets the same factor from the limit inside SmoothStep01. A NaN argument comes out as NaN today, since both comparisons fail, and Clamp probably passes NaN through in the same way.

For the segment test I add Cross2D, which returns a.x * b.y - a.y * b.x. With d12 = p1 - p2 and d34 = p3 - p4, det is Cross2D(d12, d34), and the former a and b become Cross2D(p1, p2) and Cross2D(p3, p4), named c12 and c34 so that each name says which pair it belongs to. The Vec2 subtraction in the graphics maths works per component, so each difference is the one computed today. The check that det is exactly 0 stays ahead of the division.

The range test becomes IsBetween for one coordinate and IsInBox for a point against the box that two ends span. IntersectSegments2D then asks whether hit is in the box of p1 and p2 and in the box of p3 and p4. I prefer this to keeping the lambda, because the x and y pairing is written once instead of twice. Both comparisons stay inclusive and both ends are widened by tolerance, so a point exactly on the widened edge still counts. A NaN coordinate still fails the comparisons and gives false.

An existing check makes a good example: segments (0,0)-(1,1) and (0,4)-(4,0) with a tolerance of 1. Today det is -8, a is 0 and b is -16, so hit is (2, 2). The first segment's range widens from 0..1 to -1..2, and 2 is just accepted. With the new names d12 is (-1, -1), d34 is (-4, 4), c12 is 0 and c34 is -16, which leads to the same det, hit and answer. With a tolerance of 0.5 the upper limit is 1.5, so both forms return false and leave out untouched.

The signatures stay as they are, and the new helpers sit in the unnamed namespace, so callers need no change. Tests should pin what a careless later cleanup could break. With a fixed random source, the first draw must reach z and the last must reach x, and exactly three draws must be used. The all-16384 case must yield the zero vector, RandomRange must accept its ends in either order, SmoothLerp must return its end values for t outside 0..1, and the tolerance example must hold at its inclusive edge.

@@ -14,6 +14,33 @@
 
 // The largest 15-bit draw, 32767, gives about 0.99997, which keeps RandomUnit below 1.
 constexpr float kInv32768 = 1.0f / 32768.0f;
+
+// One draw mapped onto [-1, 1); a draw of 16384 gives exactly 0.
+float RandomSigned()
+{
+    return RandomUnit() * 2.0f - 1.0f;
+}
+
+// The z component of the cross product of a and b, which is 0 when they are parallel.
+float Cross2D(const Vec2& a, const Vec2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether v lies between the two ends, given in either order. The tolerance widens the range at
+// both ends, and the widened ends themselves still count.
+bool IsBetween(float v, float end1, float end2, float tolerance)
+{
+    return v >= std::min(end1, end2) - tolerance && v <= std::max(end1, end2) + tolerance;
+}
+
+// Whether p lies in the upright box that has corner1 and corner2 at opposite corners, widened by
+// the tolerance on every side.
+bool IsInBox(const Vec2& p, const Vec2& corner1, const Vec2& corner2, float tolerance)
+{
+    return IsBetween(p.x, corner1.x, corner2.x, tolerance) &&
+           IsBetween(p.y, corner1.y, corner2.y, tolerance);
+}
 
 } // namespace
 
@@ -38,7 +65,7 @@
 // For ends 5 and 2 the width is 3 and the start 2, so a draw of 0.5 gives 3.5.
 float RandomRange(float a, float b)
 {
-    return RandomUnit() * std::fabs(a - b) + std::min(a, b);
+    return RandomUpTo(std::fabs(a - b)) + std::min(a, b);
 }
 
 // Takes two draws, and equal ones give false, so true is very slightly the rarer answer.
@@ -59,17 +86,16 @@
 // map to 0, the case with no direction.
 void RandomUnitVector3(Vec3& out)
 {
-    auto draw = [] { return static_cast<float>(plat::Rand15()) * kInv32768 * 2.0f - 1.0f; };
-    float r1 = draw();
-    float r2 = draw();
-    float r3 = draw();
-    Vec3 v{r3, r2, r1};
+    // One statement per draw, from z back to x: the order decides which draw each axis gets.
+    Vec3 v;
+    v.z = RandomSigned();
+    v.y = RandomSigned();
+    v.x = RandomSigned();
     float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (length <= 0.0f) {
-        out = Vec3{};
-        return;
-    }
-    out = Vec3{v.x / length, v.y / length, v.z / length};
+    // A length of 0 means that v is the zero vector already.
+    if (length > 0.0f)
+        v = Vec3{v.x / length, v.y / length, v.z / length};
+    out = v;
 }
 
 float PingPong(float x)
@@ -88,16 +114,15 @@
 
 float SmoothStep01(float x)
 {
-    if (x < 0.0f)
-        return 0.0f;
-    if (x > 1.0f)
-        return 1.0f;
+    // The polynomial gives exactly 0 at 0 and exactly 1 at 1, so the ends need no case of their own.
+    x = Clamp(x, 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
 }
 
 float SmoothLerp(float a, float b, float t)
 {
-    return a + (b - a) * SmoothStep01(Clamp(t, 0.0f, 1.0f));
+    // SmoothStep01 limits t to 0..1 itself.
+    return a + (b - a) * SmoothStep01(t);
 }
 
 // k approximates exp(-x), the decay over one step. From 0 towards 10 with no velocity, smoothTime
@@ -124,18 +149,17 @@
 bool IntersectSegments2D(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Vec2& p4, Vec2& out,
                          float tolerance)
 {
-    float det = (p1.x - p2.x) * (p3.y - p4.y) - (p1.y - p2.y) * (p3.x - p4.x);
+    Vec2 d12 = p1 - p2;
+    Vec2 d34 = p3 - p4;
+    float det = Cross2D(d12, d34);
     if (det == 0.0f)
         return false;
-    float a = p1.x * p2.y - p1.y * p2.x;
-    float b = p3.x * p4.y - p3.y * p4.x;
-    Vec2 hit{(a * (p3.x - p4.x) - (p1.x - p2.x) * b) / det, (a * (p3.y - p4.y) - (p1.y - p2.y) * b) / det};
 
-    auto within = [tolerance](float v, float e1, float e2) {
-        return v >= std::min(e1, e2) - tolerance && v <= std::max(e1, e2) + tolerance;
-    };
-    if (!within(hit.x, p1.x, p2.x) || !within(hit.y, p1.y, p2.y) || !within(hit.x, p3.x, p4.x) ||
-        !within(hit.y, p3.y, p4.y))
+    float c12 = Cross2D(p1, p2);
+    float c34 = Cross2D(p3, p4);
+    Vec2 hit{(c12 * d34.x - d12.x * c34) / det, (c12 * d34.y - d12.y * c34) / det};
+
+    if (!IsInBox(hit, p1, p2, tolerance) || !IsInBox(hit, p3, p4, tolerance))
         return false;
     out = hit;
     return true;
